The compiler tests describe a compiled script by its command numbers and nesting, so a command tree can match even when a line has picked up the wrong parameters. Make the tree comparisons show the parameters that each command carries, and tell same-named variables of different modules apart. Cover nested lines with parameters, nested lines whose parent line is skipped as bad, and firings whose arguments must reach nested commands, including a command of another module. Also pin what a command gets when an event fires with too few arguments. Existing checks must stay as strict.

The weak point is the static `Tree` helper. It starts from `QString::number(command->GetCommandInfo()->GetID())` and then goes straight to the children, so its text holds command numbers and brackets and says nothing about `GetParameters()`. Every test that compares a tree inherits that gap: a compiler that gave one line's parameters to its neighbour would still produce the expected text.

The bad-line test shows this well. It compiles "Run", "Mod:Missing,count", "Stop" and "Missing too", and expects "1 2". The only parameter in that script belongs to a line that fails. If the compiler resolved `count` and leaked it into the next command, the tree would still read "1 2" and the test would pass.

I want the helper to carry the information rather than add loops over `GetParameters()` in each test. A nested command would need a chain of `GetChild` calls before its parameters could be compared, and a failure would report one index instead of the whole shape. With the parameters in the text, one string comparison covers number, parameters, order and nesting together.

For the format I put the parameters in round brackets after the command number, separated by spaces, and leave the brackets out when there are none. A command without parameters therefore keeps the text it has today, and expectations such as "1 2[1]" hold unchanged. With the present helper, the lines "Run,image" and "*Stop,count" give "1[2]"; with the new one they give "1(#0)[2(count=2)]".

An event parameter is written as "#" and its index, because `IsReference` and `GetIndex` are exactly what the compiler decides for it. For a fixed variable the name alone is too weak, since both modules publish a variable named `count`. I therefore write the name and `GetValueString()`, which gives "count=2" for the one of "Mod" and "count=4" for the one of "Other". Comparing pointers would be more direct, but a pointer in a tree string would be unreadable and would differ from run to run.

A parameter that is neither a reference nor a variable would be a literal, for which `GetVariable` gives null. The compiler has no reason to produce one here, but the helper must not dereference null when something goes wrong, so it writes "null" and lets the comparison fail with a readable text.

In the bad-line test I give the two good lines parameters of their own: "Run,image" and "Stop,save". The expected tree becomes "1(#0) 2(#1)". The failing line keeps its `count`, so a leak would show up as "count=2" in one of the neighbours. The reported line and the check on the debug output keep their values.

The empty-token test gains from the helper as well. It checks the size of the parameter list and the middle parameter of "Mod:Run,count,,save", but not the two around it. The tree text "1(count=2 =3 #1)" pins all three at once, where "=3" is the variable with the empty name. I take this comparison before the later rename in that test, because the helper reads the name at the moment it is called.

The nesting rows use lines without parameters, so I add rows where each level has its own. One script runs three levels deep with "#0", "count=2" and "#1 keep=TRUE", followed by a plain top-level line that must have none. Another nests a command of the other module and passes both variables named `count`: the bare token means the event's own module, while the fully qualified one means "Other", so the expected text is "1[10(count=2 count=4)]".

Skipped parents deserve a test of their own, since they combine two rules. A line that cannot be compiled places nothing, and `AddCommand` nests a deeper line under the last top-level command with the depth reduced by one. So for "Run", "*Stop,save", "*Run,nothing", "**Stop,count" the last line lands under the earlier "*Stop,save", and the tree is "1[2(#1)[2(count=2)]]". If the skipped line is the very first, there is nothing to nest under and "*Stop,save" becomes top-level, giving "2(#1)". This may surprise a script author, but it follows from the documented placement, so I pin it as it is.

The same test includes a line whose first parameter is valid and whose second is not, "Stop,count,nothing,save". It must vanish completely and not leave a command with only `count`. I check the reported line and the tree there, and leave the debug output to the tests that already deal with it.

On the firing side, the present test has a single top-level "Run,save,image" and a local lambda that collects the resolved variables. I need the same collection for further firings and for the second module, so I move the lambda into a fixture method that installs it in both modules and fills a fixture member. The existing expectation, `&saved` followed by `&frame`, stays exactly the same.

The nested firing goes from a command of "Mod" to one of "Other" and back to "Mod". Since each recorder answers true, all three commands run. The call lists show which module ran what: `module_` sees its begin mark, 1, 2 and its end mark, while `other_` sees only 10, because the event belongs to "Mod". The variables arrive in execution order, with fixed variables and fired arguments mixed.

The last case is a firing with fewer arguments than the event describes. `CCommandParam::GetVariable` documents null for an index that is not below the argument count, so "Run,save,count" fired with the frame alone must yield null and then `countVariable_`, and the nested "*Stop,image" must still get the frame. Fired with nothing, the frame turns into null too, while the fixed variable is unaffected. All of this rests on behaviour the headers already promise, so no production code has to change.

@@ -3,8 +3,9 @@
  * (the nesting depth), a workspace, a module and a name. Command names resolve through workspace
  * and module. Parameter tokens prefer the event's parameter names, then module or user variables.
  * A bad line is skipped and reported once while the other lines still compile. Stars nest a line
- * under the latest lines, and fired arguments reach each command by position. The fixture compiles
- * through the event's own Compile and CompileLine.
+ * under the latest lines that compiled, and each line keeps its own parameters there. Fired
+ * arguments reach commands at every depth by position; a missing argument arrives as null. The
+ * fixture compiles through the event's own Compile and CompileLine.
  */
 #include "script/ScriptEvent.h"
 
@@ -57,9 +58,31 @@
         if (errorLine != nullptr) *errorLine = error;
         return compiled;
     }
-    // Command number of a compiled command; then its children in brackets, e.g. "1[2[3]]".
+    // From now on the commands of both modules answer true and append to seen_ the variable that
+    // each of their parameters stands for.
+    void RecordVariables() {
+        const auto record = [this](int32_t, const CParamList& params, const CParamList& args) {
+            for (const CCommandParam& param : params) seen_.push_back(param.GetVariable(args));
+            return true;
+        };
+        module_.onExecute = record;
+        other_.onExecute = record;
+    }
+    // One compiled parameter: "#1" for the event argument at index 1, otherwise the variable's
+    // name and value, e.g. "count=2". The value tells the two variables named "count" apart.
+    static QString ParamText(const CCommandParam& param) {
+        if (param.IsReference()) return "#" + QString::number(param.GetIndex());
+        const CScriptVariable* variable = param.GetVariable({});
+        if (variable == nullptr) return QStringLiteral("null");
+        return variable->GetName() + "=" + variable->GetValueString();
+    }
+    // Command number of a compiled command; then its parameters, if any, in parentheses; then its
+    // children in brackets, e.g. "1(#0 count=2)[2[3]]".
     static QString Tree(const CScriptCommand* command) {
         QString text = QString::number(command->GetCommandInfo()->GetID());
+        QStringList params;
+        for (const CCommandParam& param : command->GetParameters()) params << ParamText(param);
+        if (!params.isEmpty()) text += "(" + params.join(" ") + ")";
         if (command->GetChildCount() == 0) return text;
         QStringList children;
         for (int32_t i = 0; i < command->GetChildCount(); ++i) children << Tree(command->GetChild(i));
@@ -85,6 +108,7 @@
     CVarUINT* otherCount_;
     CVarBool* keep_;
     CScriptEvent* event_;
+    std::vector<CScriptVariable*> seen_;  // see RecordVariables; in execution order
 };
 
 }  // namespace
@@ -212,6 +236,8 @@
     const CParamList& params = event_->GetCommand(0)->GetParameters();
     ASSERT_EQ(params.size(), 3u);
     EXPECT_EQ(params[1].GetVariable({}), emptyNamed_);
+    // The empty token takes a place of its own between its neighbours; "=3" is the empty name.
+    EXPECT_EQ(Tree(), "1(count=2 =3 #1)");
 
     EXPECT_TRUE(event_->CompileLine("Cam:2:Other:Run,,"));  // the token is resolved in "Mod"
     EXPECT_EQ(event_->GetCommandCount(), 2);
@@ -226,10 +252,11 @@
     platform::ScopedDebugCapture capture;
     QString errorLine;
     // Both the second and fourth lines fail, yet only the first bad line comes back in errorLine
-    // and only one debug line is written; the good lines still build "1 2".
-    EXPECT_FALSE(CompileScript({"Run", "Mod:Missing,count", "Stop", "Missing too"}, &errorLine));
+    // and only one debug line is written. The good lines still build commands 1 and 2, each with
+    // its own parameter; the "count" of the bad line shows up in neither.
+    EXPECT_FALSE(CompileScript({"Run,image", "Mod:Missing,count", "Stop,save", "Missing too"}, &errorLine));
     EXPECT_EQ(errorLine, "Mod:Missing,count");
-    EXPECT_EQ(Tree(), "1 2");
+    EXPECT_EQ(Tree(), "1(#0) 2(#1)");
     EXPECT_EQ(capture.Lines(), QStringList{"Error on line : 'Mod:Missing,count'"});
 
     capture.Clear();
@@ -307,9 +334,54 @@
         {"too deep lands at the deepest level", {"Run", "*****Stop", "***Run"}, "1[2[1]]"},
         {"nothing to nest under", {"**Stop", "Run"}, "2 1"},
         {"under the last top-level line", {"Run", "Stop", "*Run"}, "1 2[1]"},
+        // Parameters stay with the line that names them, whatever its depth.
+        {"parameters at every level",
+         {"Run,image", "*Stop,count", "**Run,save,USERVAR:keep", "Stop"},
+         "1(#0)[2(count=2)[1(#1 keep=TRUE)]] 2"},
+        {"siblings with different parameters", {"Run", "*Stop,save", "*Stop,image"}, "1[2(#1) 2(#0)]"},
+        // A bare variable name means the event's module, even for a command of "Other".
+        {"nested command of another module",
+         {"Run", "*Cam:2:Other:Run,count,Cam:2:Other:count"},
+         "1[10(count=2 count=4)]"},
     };
     for (const Row& row : rows) {
         EXPECT_TRUE(CompileScript(row.lines)) << row.name;
+        EXPECT_EQ(Tree(), row.tree) << row.name;
+    }
+}
+
+TEST_F(ScriptCompilerTest, LinesBelowASkippedLineNestUnderTheLinesThatCompiled) {
+    struct Row {
+        const char* name;
+        QStringList lines;
+        QString errorLine;
+        QString tree;
+    };
+    // A bad line places nothing, so the star counts after it are applied to the tree as it stood
+    // before that line. The reported line keeps its stars.
+    const Row rows[] = {
+        {"no sibling: under the grandparent",
+         {"Run,image", "*Missing", "**Stop,count"},
+         "*Missing",
+         "1(#0)[2(count=2)]"},
+        {"under the sibling before the skipped line",
+         {"Run", "*Stop,save", "*Run,nothing", "**Stop,count"},
+         "*Run,nothing",
+         "1[2(#1)[2(count=2)]]"},
+        {"under the top-level line before the skipped one",
+         {"Run,count", "Stop,nothing", "*Stop,image"},
+         "Stop,nothing",
+         "1(count=2)[2(#0)]"},
+        {"skipped first line: top-level", {"Run,nothing", "*Stop,save"}, "Run,nothing", "2(#1)"},
+        {"one bad parameter among good ones skips the whole line",
+         {"Run", "Stop,count,nothing,save", "Stop,save"},
+         "Stop,count,nothing,save",
+         "1 2(#1)"},
+    };
+    for (const Row& row : rows) {
+        QString errorLine;
+        EXPECT_FALSE(CompileScript(row.lines, &errorLine)) << row.name;
+        EXPECT_EQ(errorLine, row.errorLine) << row.name;
         EXPECT_EQ(Tree(), row.tree) << row.name;
     }
 }
@@ -329,11 +401,33 @@
     ASSERT_TRUE(CompileScript({"Run,save,image"}));
     CVarImage frame;
     CVarBool saved;
-    std::vector<CScriptVariable*> seen;
-    module_.onExecute = [&seen](int32_t, const CParamList& params, const CParamList& args) {
-        for (const CCommandParam& param : params) seen.push_back(param.GetVariable(args));
-        return true;
-    };
+    RecordVariables();
     event_->Fire({CCommandParam(&frame), CCommandParam(&saved)});
-    EXPECT_EQ(seen, (std::vector<CScriptVariable*>{&saved, &frame}));
-}
+    EXPECT_EQ(seen_, (std::vector<CScriptVariable*>{&saved, &frame}));
+}
+
+TEST_F(ScriptCompilerTest, FiredArgumentsReachNestedCommandsOfBothModules) {
+    // The commands run from "Mod" to "Other" and back to "Mod", one level deeper each time.
+    ASSERT_TRUE(CompileScript({"Run,save", "*Cam:2:Other:Run,image,count", "**Stop,USERVAR:keep,save"}));
+    CVarImage frame;
+    CVarBool saved;
+    RecordVariables();
+    event_->Fire({CCommandParam(&frame), CCommandParam(&saved)});
+    // Only the event's own module is told about the begin and the end of the script.
+    EXPECT_EQ(module_.calls, (std::vector<int32_t>{Module::kBegin, 1, 2, Module::kEnd}));
+    EXPECT_EQ(other_.calls, std::vector<int32_t>{10});
+    EXPECT_EQ(seen_, (std::vector<CScriptVariable*>{&saved, &frame, countVariable_, keep_, &saved}));
+}
+
+TEST_F(ScriptCompilerTest, ArgumentsMissingFromAFiringArriveAsNull) {
+    // "save" is argument 1, "image" argument 0; "count" does not depend on the arguments.
+    ASSERT_TRUE(CompileScript({"Run,save,count", "*Stop,image"}));
+    CVarImage frame;
+    RecordVariables();
+    event_->Fire({CCommandParam(&frame)});
+    EXPECT_EQ(seen_, (std::vector<CScriptVariable*>{nullptr, countVariable_, &frame}));
+
+    seen_.clear();
+    event_->Fire({});
+    EXPECT_EQ(seen_, (std::vector<CScriptVariable*>{nullptr, countVariable_, nullptr}));
+}
